When `felk update` finds a dependency's newest commit already in place, the line it prints can name the wrong origin. A version from an index is called the head of a branch when the entry has a branch or no requirement. A default-branch head is said to satisfy a requirement when the repository has no version tags.

The line should say where the commit really came from. An index failure should likewise tell apart an unmet requirement, an index with no release, and a version that records no commit. Messages that are already correct keep their wording.

The weakness is in how `report_newest` picks its sentence. It receives the dependency entry and the finding, but a `newest` holds only `commit` and `shown`. So it works out the origin from the entry: a non-empty `dep.branch` means a branch head, an empty `dep.version` means the default branch's head, and anything else means the newest commit satisfying the requirement. That describes what the entry asks for, which is not always how the commit was found.

The comment at the top of the source shows the first mismatch. The index is consulted when the entry pins a commit and an index entry of the same repository lists versions. Such an entry may well have an empty requirement, or a branch. The commit then comes from the index and `shown` is a version text, yet the printed line speaks of a head.

Take a dependency `fifo` that pins a commit, has no branch and no requirement, and gets 1.4.0 from an index named `official`. Today `dep.branch` is empty and `dep.version` is empty, so the second condition applies and the output is "felk: 'fifo' 1.4.0 is the head of the default branch". Nobody has looked at the default branch for this finding. With the origin recorded, the line reads "felk: 'fifo' 1.4.0 is the newest release in index 'official'".

The second mismatch is in `newest_tag`. When `semver_choose_tag` answers `no_version_tag`, the function falls back to `newest_head`. The entry still has its requirement, so the last branch of `report_newest` is taken. For a dependency `uart` with requirement `^2` and a head whose id starts with 3f9c0a17be42, the user reads "felk: 'uart' 3f9c0a17be42 is the newest satisfying '^2'". Nothing was compared with `^2` at all. The line should be "felk: 'uart' 3f9c0a17be42 is the head of the default branch (no version tags to satisfy '^2')", which also tells the user that the requirement has no effect.

The error in `newest_of_index` has the same fault on the failure side. One message covers a resolution that fails and a resolution that succeeds without a commit. If version 1.4.0 meets `^1` but the index gives no commit for it, the user is told that no version of `fifo` in the index satisfies `^1`. That is false, and it sends the user to loosen a requirement that was fine. With an empty requirement the same message ends in a pair of empty quotes, which explains nothing.

I want the function that finds the commit to say where it found it. A small `origin` enum stored in `newest` does that, with five values: an index, a version tag, the head of the entry's branch, the default branch's head, and that same head used because there are no version tags. The last two need separate values because they call for different sentences, although the commit is obtained in the same way.

The alternative is to give `report_newest` more conditions, for example checking whether `dep.commit` is set. That would still be a guess. A pinned entry whose repository no index lists goes to the tags or a head, so the pin alone does not prove that the index answered. Each such condition would also have to follow any later change to the order in which the sources are tried, whereas a recorded origin is right by construction.

Each finder sets its own value. `newest_head` can tell a named branch from the default one by looking at `dep.branch`, because that is exactly the argument it passes to `git_ops_remote_head`. `newest_tag` calls `newest_head` for its fallback and then changes the origin to `untagged_head`, but only when a head was found. A failed lookup still returns an empty optional, and I add no further message there, since the git operation prints its own diagnostic.

For the index I also keep the name of the index, taken from `lib.index_name`. Several indexes can be configured, and "the index" alone does not say which one supplied the version. I say "release" instead of "version" because the call to `felk_index_resolve_best_version` passes false for pre-releases, so a newer pre-release may exist and the line must not deny it.

An index finding with a requirement keeps the sentence it shares with version tags, "is the newest satisfying", because that is true for both. The consequence is that an index finding for an entry with both a branch and a requirement moves from the branch sentence to this one. That is correct, since the branch played no part. The sentences for a real branch head and for a plain default head keep their exact text.

On the failure side I split the condition in two. A non-zero result from the resolver means that nothing qualifies. With a requirement it keeps the present text, and without one it becomes "index 'official' has no release of 'fifo'". A zero result with an empty commit becomes "version '1.4.0' of 'fifo' in index 'official' records no commit". Both still return `std::nullopt`, because the commit is what gets pinned, so the update fails as it does now.

All names, versions and index names in these messages come from manifests, repositories, indexes or the user's list of index sources, so the new ones go through `escape_controls` like the existing ones. The switch in `report_newest` lists every `origin` value and has no default, in the same way as the switch in `newest_tag`. A compiler with the usual warnings can then point out a value that is added later without a sentence.

`dep_update` returns what it returned before, and `cmd_update.cpp` only turns that into an exit status, so callers need nothing new. The choice of commit is also untouched: the sources are asked with the same arguments, and only the description of the answer differs. The one visible risk is a script that matches the inaccurate sentences, and I accept that.

Tests should pin down the line for each origin with the package already in place. The important ones are an index pin without a requirement, an index pin with a branch both with and without a requirement, and a requirement against a repository whose tags are not versions. Three failure cases belong beside them: an unmet requirement with its present text, an index holding only pre-releases with no requirement, and a matching version without a commit. A branch head and an ordinary tag choice should be checked for unchanged wording.

@@ -2,9 +2,11 @@
  * Updates the named dependencies one at a time. For each one, newest_for finds the newest commit
  * its felk.json entry admits: from the index when the entry pins a commit and an index entry of
  * the same repository lists versions, from a branch head when a branch or no requirement is given,
- * and otherwise from the highest satisfying version tag. A differing pinned commit is rewritten in
- * the manifest in memory, the package is fetched again unless the lock already records that commit
- * with its directory present, and felk.json is saved only after that succeeds.
+ * and otherwise from the highest satisfying version tag, or a head again when no tag is a version.
+ * The finding records which of these it is, and the line printed when nothing has to be fetched is
+ * worded by that origin. A differing pinned commit is rewritten in the manifest in memory, the
+ * package is fetched again unless the lock already records that commit with its directory present,
+ * and felk.json is saved only after that succeeds.
  */
 #include "dep_update.hpp"
 
@@ -25,10 +27,23 @@
 
 namespace {
 
-// The newest commit the entry admits, and the version it is (or its first 12 characters).
+// Where the newest commit was found. The entry alone does not tell: an index may answer for an
+// entry with a branch, and a head may stand in for a requirement that no tag can meet.
+enum class origin {
+  index,          // the highest version of an index entry
+  version_tag,    // the highest version tag meeting the requirement
+  branch_head,    // the head of the branch the entry names
+  default_head,   // the default branch's head, for an entry without a requirement
+  untagged_head,  // the same head, for a requirement when the repository has no version tags
+};
+
+// The newest commit the entry admits, the version it is (or its first 12 characters), and where
+// it was found.
 struct newest {
   std::string commit;
   std::string shown;
+  origin from = origin::default_head;
+  std::string index_name;  // the index that lists the version; empty for the other origins
 };
 
 // An add from an index pins a commit: the index's versions are then what the entry admits.
@@ -49,13 +64,26 @@
 
 std::optional<newest> newest_of_index(const felk_lib_t& lib, const felk_dep_t& dep) {
   newest found;
-  // A resolution that gives no commit is reported as unsatisfied too, since the commit is what
-  // gets pinned.
+  found.from = origin::index;
+  found.index_name = lib.index_name.str();
+  const std::string name = escape_controls(dep.name);
+  const std::string index_name = escape_controls(found.index_name);
   if (felk_index_resolve_best_version(lib, dep.version.c_str(), false, &found.shown,
-                                      &found.commit) != 0 ||
-      found.commit.empty()) {
-    report_errorf("no version of '%s' in the index satisfies '%s'",
-                  escape_controls(dep.name).c_str(), escape_controls(dep.version).c_str());
+                                      &found.commit) != 0) {
+    // Without a requirement every release would do, so there is none.
+    if (dep.version.empty()) {
+      report_errorf("index '%s' has no release of '%s'", index_name.c_str(), name.c_str());
+    } else {
+      report_errorf("no version of '%s' in the index satisfies '%s'", name.c_str(),
+                    escape_controls(dep.version).c_str());
+    }
+    return std::nullopt;
+  }
+  // The commit is what gets pinned, so a version without one cannot be used. The requirement is
+  // not at fault then, and the message says so.
+  if (found.commit.empty()) {
+    report_errorf("version '%s' of '%s' in index '%s' records no commit",
+                  escape_controls(found.shown).c_str(), name.c_str(), index_name.c_str());
     return std::nullopt;
   }
   return found;
@@ -68,6 +96,7 @@
   }
   // A head has no version text, so the commit's first 12 characters stand for it in messages.
   found.shown = found.commit.substr(0, 12);
+  found.from = dep.branch.empty() ? origin::default_head : origin::branch_head;
   return found;
 }
 
@@ -80,10 +109,14 @@
   for (const auto& t : tags) names.push_back(t.tag);
   std::string chosen;
   switch (semver_choose_tag(names, dep.version.str(), chosen)) {
-    case semver_tag_choice::no_version_tag:
+    case semver_tag_choice::no_version_tag: {
       // The branch is always empty here, because newest_for sends branch dependencies to
-      // newest_head directly, so this is the default branch's head.
-      return newest_head(dep);
+      // newest_head directly, so this is the default branch's head. It was not held against the
+      // requirement, which the origin records.
+      std::optional<newest> head = newest_head(dep);
+      if (head) head->from = origin::untagged_head;
+      return head;
+    }
     case semver_tag_choice::none_satisfies:
       report_errorf("no tag of '%s' satisfies '%s'", escape_controls(dep.name).c_str(),
                     escape_controls(dep.version).c_str());
@@ -92,7 +125,7 @@
       break;
   }
   for (const auto& t : tags) {
-    if (t.tag == chosen) return newest{t.commit, t.tag};
+    if (t.tag == chosen) return newest{t.commit, t.tag, origin::version_tag, {}};
   }
   return std::nullopt;
 }
@@ -118,16 +151,38 @@
   return lock.items[i].commit.str();
 }
 
+// Says what the newest commit is, by where it was found and not by what the entry asks for.
 void report_newest(const felk_dep_t& dep, const newest& found) {
   const std::string name = escape_controls(dep.name), shown = escape_controls(found.shown);
-  if (!dep.branch.empty()) {
-    std::printf("felk: '%s' %s is the head of branch '%s'\n", name.c_str(), shown.c_str(),
-                escape_controls(dep.branch).c_str());
-  } else if (dep.version.empty()) {
-    std::printf("felk: '%s' %s is the head of the default branch\n", name.c_str(), shown.c_str());
-  } else {
-    std::printf("felk: '%s' %s is the newest satisfying '%s'\n", name.c_str(), shown.c_str(),
-                escape_controls(dep.version).c_str());
+  const std::string requirement = escape_controls(dep.version);
+  switch (found.from) {
+    case origin::index:
+      // An index pin may come without a requirement; the index is then all there is to name.
+      if (requirement.empty()) {
+        std::printf("felk: '%s' %s is the newest release in index '%s'\n", name.c_str(),
+                    shown.c_str(), escape_controls(found.index_name).c_str());
+      } else {
+        std::printf("felk: '%s' %s is the newest satisfying '%s'\n", name.c_str(), shown.c_str(),
+                    requirement.c_str());
+      }
+      break;
+    case origin::version_tag:
+      std::printf("felk: '%s' %s is the newest satisfying '%s'\n", name.c_str(), shown.c_str(),
+                  requirement.c_str());
+      break;
+    case origin::branch_head:
+      std::printf("felk: '%s' %s is the head of branch '%s'\n", name.c_str(), shown.c_str(),
+                  escape_controls(dep.branch).c_str());
+      break;
+    case origin::default_head:
+      std::printf("felk: '%s' %s is the head of the default branch\n", name.c_str(),
+                  shown.c_str());
+      break;
+    case origin::untagged_head:
+      std::printf(
+          "felk: '%s' %s is the head of the default branch (no version tags to satisfy '%s')\n",
+          name.c_str(), shown.c_str(), requirement.c_str());
+      break;
   }
 }
 
